The open list of the combo box is tested for wheel and scroll bar scrolling and for owner drawing, but the list boxes are not. Nothing checks that a click in a list box scrolled by the wheel picks the item now under the mouse, that a check box in such a list toggles its own item, or that an owner-drawn list box hands out the right rectangles and selection state. An offset mistake there would mark the wrong item unnoticed. Please cover these cases for the plain and the check list box, keeping every existing check.

The combo box tests already describe what a long list and an owner-drawn list must do. One fills the combo with thirty items and works the wheel and the bar, and another records each OnDrawItem call with its index, rectangle, state and canvas. The list boxes promise the same behaviour in their header: a vertical bar that shows when the items outgrow the box, three rows per wheel notch, and OnDrawItem for each visible item. No test holds them to it.

That gap matters because a scrolled list has its own kind of mistake. While the first row is item 0, the row number and the item index are equal, so code that forgets to add TopIndex still gives the right answer. The error only appears once the list has moved, and then a click selects or checks an item that the user did not point at.

The plain list box test builds its control inline: a TListBox with eight items, a local clicks counter and an OnClick handler. Further list box tests need exactly that start, so I turn it into a fixture named ListBoxes, derived from ListControls in the same way as the Combo fixture. The existing test keeps its body, and its SetItemIndex(2) followed by the expectation of 0 clicks runs on the same items as before.

The fixture does not give the list box the focus. A test about clicks may want to see that the click itself brings the focus, and a fixture that focuses first would make such a check pass for no reason. Where a test sends a key before any click, it calls SetFocus itself.

Two pieces of the combo tests are useful to both controls. The loop that builds "item 0" to "item 29" becomes ManyItems, and the local Drawn struct moves to namespace scope. The combo test then assigns ManyItems(30), which gives the same thirty strings as the loop, so its expectations keep their meaning. Copying both pieces would also work, but then the two controls could slowly end up being tested with different data.

The scroll test starts with thirty items and turns the wheel by -2 * WHEEL_DELTA. Two notches of three rows put item 6 in the first row, so TopIndex is 6, and ItemIndex is still -1 because scrolling selects nothing. The test then clicks at y = h + 2, which lies in the second row. The right answer is item 7. An implementation that ignores the scroll position answers 1, and the test fails at exactly that point.

For the bar I send SB_THUMBTRACK with position 99, which is far past the end. The list has to stop where its last page begins, at 30 minus the number of visible rows. I take that number from VisibleRows rather than writing it as a constant, because it depends on the item height and on the border. The wheel result can be a plain 6, since the header states three rows a notch.

The selection must survive that drag, so the test expects ItemIndex to be 7 still and clicks to be 1 still. Home then moves the selection to item 0, brings TopIndex back to 0 and raises clicks to 2. This ties the two kinds of movement together: the bar moves only the view, while a key moves the selection and the view follows it.

The last part of that test replaces the items with a single one and expects the bar to be gone. I do not check TopIndex after the replacement. The header speaks about when the bar shows, but it does not say where a list stands after its items are replaced, so such a check would rest on a guess.

The owner-draw test uses three items at a height of 18 with item 1 selected. I keep the list short on purpose. With a longer list a partly visible row at the bottom may or may not be drawn, and the expected number of calls would depend on a detail that nobody has promised. With three rows, one paint gives three calls, with rectangles starting at 0, 18 and 36 and running across the client width. Only index 1 carries odSelected.

The second half of that test presses Down and paints again. I do not expect a fixed number of calls there, because a control may repaint the whole list or only the two rows whose state changed, and both are correct. Instead the test requires at least one call, and it requires every call to report odSelected exactly when its index is 2. A row drawn with the old state fails the check. I leave odFocused out, since the header does not say which item of a list box carries it.

The check list box gets its own scrolled case, because its check rectangles are a separate calculation. After the same two notches the test clicks inside CheckRect(7) and expects item 7 to be selected and checked while item 1 stays unchecked. Item 1 is the one that an unscrolled calculation would hit at that height, so naming it makes a failure easy to understand. The existing check list test fills the control with only "Red", "Green" and "Blue", which is too few to scroll.

From there Down selects item 8 and must toggle nothing, so the OnClickCheck counter stays at 1. Space then checks item 8, and a second Space clears it again, which brings the counter to 3. This pins that Space acts on the selected item and not on the one last clicked, and item 7 must still be checked at the end.

I considered testing helpers such as KQListScrollTarget directly, since the combo and the list boxes probably share them. Direct tests would check the arithmetic, but not that each control passes its own TopIndex and row count to it, and that is the step most likely to go wrong. Going through KQTestHost covers the whole path from the input to the reported event, which is also how the combo tests work. The controls themselves stay as they are, because every expectation follows from the behaviour that their headers describe.

@@ -29,6 +29,21 @@
 };
 
 constexpr TShiftState kAlt{ssAlt};
+
+// One call of OnDrawItem, with the canvas the control gives to draw on.
+struct Drawn {
+  int index;
+  TRect rect;
+  TOwnerDrawState state;
+  TCanvas* canvas;
+};
+
+// "item 0", "item 1" ...: enough of them to make a list scroll.
+std::vector<std::string> ManyItems(int count) {
+  std::vector<std::string> many;
+  for (int i = 0; i < count; ++i) many.push_back("item " + std::to_string(i));
+  return many;
+}
 
 // ---------------------------------------------------------------- combo box
 
@@ -173,9 +188,7 @@
 }
 
 TEST_F(Combo, LongListsScrollToKeepTheHighlightInSight) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 30; ++i) many.push_back("item " + std::to_string(i));
-  combo->Items().Assign(many);
+  combo->Items().Assign(ManyItems(30));
   combo->SetDropDownCount(6);
   combo->SetItemIndex(20);
   KQTestHost::KeyPress(combo, VK_F4);
@@ -196,12 +209,6 @@
 TEST_F(Combo, OwnerDrawGivesEachItemItsRectangleAndState) {
   combo->SetStyle(csOwnerDrawFixed);
   combo->SetItemHeight(18);
-  struct Drawn {
-    int index;
-    TRect rect;
-    TOwnerDrawState state;
-    TCanvas* canvas;
-  };
   std::vector<Drawn> drawn;
   combo->OnDrawItem = [&](TWinControl*, int i, TRect r, TOwnerDrawState s) {
     drawn.push_back({i, r, s, combo->ItemCanvas()});
@@ -246,11 +253,19 @@
 
 // ---------------------------------------------------------------- list boxes
 
-TEST_F(ListControls, ListBoxSelectsByUserWithOneClickEventEach) {
-  auto* lb = Add<TListBox>({10, 10, 130, 110});
-  lb->Items().Assign({"one", "two", "three", "four", "five", "six", "seven", "eight"});
+class ListBoxes : public ListControls {
+ protected:
+  void SetUp() override {
+    ListControls::SetUp();
+    lb = Add<TListBox>({10, 10, 130, 110});
+    lb->Items().Assign({"one", "two", "three", "four", "five", "six", "seven", "eight"});
+    lb->OnClick = [this](TObject*) { ++clicks; };
+  }
+  TListBox* lb = nullptr;
   int clicks = 0;
-  lb->OnClick = [&](TObject*) { ++clicks; };
+};
+
+TEST_F(ListBoxes, SelectsByUserWithOneClickEventEach) {
   lb->SetItemIndex(2);
   EXPECT_EQ(clicks, 0);
   const int h = lb->ItemHeight();
@@ -271,6 +286,57 @@
   EXPECT_EQ(lb->ItemIndex(), -1);
   KQTestHost::Click(lb, 10, 3 * h);
   EXPECT_EQ(lb->ItemIndex(), -1);
+}
+
+TEST_F(ListBoxes, ScrollingMovesTheRowsAndLeavesTheSelectionAlone) {
+  lb->Items().Assign(ManyItems(30));
+  const int h = lb->ItemHeight();
+  EXPECT_TRUE(lb->ScrollBar(SB_VERT).Visible);
+  KQTestHost::Wheel(lb, 5, 5, -2 * WHEEL_DELTA);
+  EXPECT_EQ(lb->TopIndex(), 6);
+  EXPECT_EQ(lb->ItemIndex(), -1);
+  // A click picks the item that stands under the mouse now.
+  KQTestHost::Click(lb, 10, h + 2);
+  EXPECT_EQ(lb->ItemIndex(), 7);
+  // The bar stops at the last page.
+  KQTestHost::Scroll(lb, SB_VERT, SB_THUMBTRACK, 99);
+  EXPECT_EQ(lb->TopIndex(), 30 - lb->VisibleRows());
+  EXPECT_EQ(lb->ItemIndex(), 7);
+  EXPECT_EQ(clicks, 1);
+  // A key moves the selection, and the rows follow it.
+  lb->SetFocus();
+  KQTestHost::KeyPress(lb, VK_HOME);
+  EXPECT_EQ(lb->ItemIndex(), 0);
+  EXPECT_EQ(lb->TopIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+  lb->Items().Assign({"only"});
+  EXPECT_FALSE(lb->ScrollBar(SB_VERT).Visible);
+}
+
+TEST_F(ListBoxes, OwnerDrawGivesEachItemItsRectangleAndState) {
+  lb->SetStyle(lbOwnerDrawFixed);
+  lb->SetItemHeight(18);
+  lb->Items().Assign({"Red", "Green", "Blue"});
+  lb->SetItemIndex(1);
+  std::vector<Drawn> drawn;
+  lb->OnDrawItem = [&](TWinControl*, int i, TRect r, TOwnerDrawState s) {
+    drawn.push_back({i, r, s, lb->Canvas()});
+  };
+  KQTestHost::ProcessPaints();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].index, i);
+    EXPECT_EQ(drawn[i].rect, (TRect{0, i * 18, lb->ClientWidth(), i * 18 + 18}));
+    EXPECT_EQ(drawn[i].state.Contains(odSelected), i == 1);
+  }
+  // The selection moves: whichever rows are drawn again show it in its new place.
+  lb->SetFocus();
+  drawn.clear();
+  KQTestHost::KeyPress(lb, VK_DOWN);
+  KQTestHost::ProcessPaints();
+  ASSERT_FALSE(drawn.empty());
+  for (const Drawn& d : drawn) EXPECT_EQ(d.state.Contains(odSelected), d.index == 2) << d.index;
 }
 
 TEST_F(ListControls, CheckListBoxTogglesOnTheBoxAndOnSpaceOnly) {
@@ -315,6 +381,30 @@
   EXPECT_EQ(darkIn(cl->CheckRect(1)), 0);
 }
 
+TEST_F(ListControls, AScrolledCheckListBoxTogglesTheItemUnderTheMouse) {
+  auto* cl = Add<TCheckListBox>({10, 10, 160, 110});
+  cl->Items().Assign(ManyItems(30));
+  int toggles = 0;
+  cl->OnClickCheck = [&](TObject*) { ++toggles; };
+  KQTestHost::Wheel(cl, 5, 5, -2 * WHEEL_DELTA);
+  ASSERT_EQ(cl->TopIndex(), 6);
+  const TRect box = cl->CheckRect(7);
+  KQTestHost::Click(cl, box.Left + 3, box.Top + 3);
+  EXPECT_EQ(cl->ItemIndex(), 7);
+  EXPECT_TRUE(cl->Checked(7));
+  EXPECT_FALSE(cl->Checked(1));
+  // Down only selects; Space toggles the item selected now, there and back.
+  KQTestHost::KeyPress(cl, VK_DOWN);
+  EXPECT_EQ(cl->ItemIndex(), 8);
+  EXPECT_EQ(toggles, 1);
+  KQTestHost::KeyPress(cl, VK_SPACE, {}, ' ');
+  EXPECT_TRUE(cl->Checked(8));
+  KQTestHost::KeyPress(cl, VK_SPACE, {}, ' ');
+  EXPECT_FALSE(cl->Checked(8));
+  EXPECT_TRUE(cl->Checked(7));
+  EXPECT_EQ(toggles, 3);
+}
+
 // ---------------------------------------------------------------- page control
 
 class Pages : public ListControls {
